The proxy tests do not fully check what the proxy writes. In the return-to-zero test, a missing frame write fails a non-fatal check, and the next line then indexes an empty record, which is undefined behaviour. A frame write with the wrong value or for the wrong unit passes. The angle and curve writes, the order of the end time's halves, and the parameters of halves written alone go unchecked. Make a missing frame write fail cleanly, and make these tests pin parameter, unit and value, so a misdirected write cannot pass.

The clearest defect is in the loop over the automation cases. `EXPECT_EQ(!writes().empty(), writesFrame)` is non-fatal, so when the proxy fails to write the frame the test records a failure and carries on. The next statement evaluates `writes()[0].param` whenever `writesFrame` is true, and on an empty vector that is an out-of-bounds read. The situation the test exists to detect can therefore end in a crash or a garbage comparison instead of a readable failure.

The same block is also too weak when a write does happen. It compares only the parameter, `effectParam(31)`. Take the first case, `RTZ` with frame 2 stored. If the proxy returned the point {1, 1} but wrote frame 2 back, or wrote frame 0 to another unit, the parameter would still match and the present lines would pass. The declared behaviour of `getSoundSourcePoint` is that frame 0 is written while the unit returns to zero or waits for its trigger, so the value and the unit belong in the check.

The other write checks have similar gaps. After `setOffsetPoint`, `setAngle` and `setRevCurve`, the test demands at least four writes but compares only `w[0]` and `w[1]`. The stored values are checked through `param`, which covers the result but not the position of the angle and curve writes in the record. Entries 2 and 3 are counted and never looked at.

In the times test, the four writes of the start and transit times are compared by parameter and value, but not by element or channel. `setEndTime` is only read back, so nothing checks that its low half goes first, although the test is about that order. The halves written alone are compared by value only. If `setTransitTime_L` and `setEndTime_L` had their parameters swapped, the record would still read 7, 8, 9 and the present lines would pass.

I want comparisons of whole writes. `TWrite` already has a defaulted `operator==` and a stream operator, so a mismatch prints the element, parameter, channel and value. Spelling out the full aggregate each time is long, so the fixture gets a small `unitWrite(n, value)` that fills in `mem::kEffect`, `effectParam(n)` and `kUnit`. With that helper, the strict form is shorter than the loose one.

Where the test already demands an exact count, I compare the whole vector. This replaces the fatal size check plus indexing without losing anything, because vector equality covers the size, the order and every field, and it cannot read past the end. For the setter conversion test I keep `ASSERT_GE(w.size(), 4u)` and index behind it. That check deliberately allows more than four entries after `settle()`, and I have no reason to turn the allowance into an exact count. The curve entry is compared with `param(8)`, because the logarithm may come out at step 89 or 90 and the line above accepts both.

For the automation loop I take one snapshot of the writes and look at its first entry only if there is one. An `ASSERT` would also avoid the bad index, but it would leave the test function and skip the remaining automation cases, which are useful when diagnosing a failure. I also read parameter 31 back: it should be 0 in the two cases that hold the source at the start, and remain 2 in the two that do not. With `RTZ` and frame 2 stored, a correct proxy gives one leading write of 31 = 0 and a stored 0. A proxy that writes nothing now gives two ordinary failures, and one that writes 2 fails both on the write and on the stored value.

The time values are easy to confirm by hand. A transit time of 5 * 60 * `kSecond` is 180000 ticks, which splits into low 16160 and high 10. The end time of 252005 ticks splits into low 6245 and high 15, so the expected record for `setEndTime` is parameter 22 with 6245, then parameter 21 with 15. The record is cleared before that call so that its two writes stand alone. Under the present lines only the recombined 252005 is checked, and writing the high half first would give the same number.

For the halves written alone, the inputs 0x4007, 0x4008 and 0x4009 must arrive as 7, 8 and 9 at parameters 18, 20 and 22. I also read the full times back afterwards, since bit 14 of the input must not leak into the high half. The start time should keep its trigger flag and become 0x8000000 | 7, the transit time should be 163848, and the end time 245769.

No production code needs to change, because these expectations follow from the proxy's declared conversions and from the parameter numbers the fixture itself uses when it stores times. One expectation rests on inference: that `setEndTime` sends its low half first, as the start and transit setters do. The test's own statement about a full time says so, and the three setters are probably written alike.

@@ -27,6 +27,14 @@
     proxy->assignServer(api.get());
     ASSERT_EQ(proxy->effectUnit(), kUnit);
   }
+  using TWrite = effecttest::TRecordingMemAPI::TWrite;
+  using TWrites = std::vector<TWrite>;
+
+  // The write of the unit's kEffectParamN = value, as the recorder keeps it.
+  static TWrite unitWrite(int n, long value) {
+    return {mem::kEffect, effectParam(n), kUnit, value};
+  }
+
   std::unique_ptr<CATDPMemProxy> proxy;
 };
 
@@ -75,8 +83,10 @@
   EXPECT_TRUE(param(8) == 90 || param(8) == 89);
   const auto w = writes();
   ASSERT_GE(w.size(), 4u);
-  EXPECT_EQ(w[0], (effecttest::TRecordingMemAPI::TWrite{mem::kEffect, effectParam(5), kUnit, 3049}));
-  EXPECT_EQ(w[1], (effecttest::TRecordingMemAPI::TWrite{mem::kEffect, effectParam(6), kUnit, 3620}));
+  EXPECT_EQ(w[0], unitWrite(5, 3049));
+  EXPECT_EQ(w[1], unitWrite(6, 3620));
+  EXPECT_EQ(w[2], unitWrite(7, 89));
+  EXPECT_EQ(w[3], unitWrite(8, param(8))) << "the step stored, 89 or 90";
   EXPECT_TRUE(transport->waitForCount(3, 2000)) << "the changes go to the console";
 
   CATDPMemProxy unbound;
@@ -89,32 +99,28 @@
 
 // A full time goes out as its two halves, the low one first.
 TEST_F(ProxyTest, TimesAreWrittenLowHalfFirst) {
+  const long transit = 5 * 60 * kSecond;
+  const long end = 7 * 60 * kSecond + 5;
   proxy->setStartTime(0x8000000 | 3000);
-  proxy->setTransitTime(5 * 60 * kSecond);
-  const auto w = writes();
-  ASSERT_EQ(w.size(), 4u);
-  EXPECT_EQ(w[0].param, effectParam(18));
-  EXPECT_EQ(w[0].value, 3000);
-  EXPECT_EQ(w[1].param, effectParam(17));
-  EXPECT_EQ(w[1].value, 0x2000);
-  EXPECT_EQ(w[2].param, effectParam(20));
-  EXPECT_EQ(w[2].value, (5 * 60 * kSecond) & 0x3FFF);
-  EXPECT_EQ(w[3].param, effectParam(19));
-  EXPECT_EQ(w[3].value, (5 * 60 * kSecond) >> 14);
+  proxy->setTransitTime(transit);
+  EXPECT_EQ(writes(), (TWrites{unitWrite(18, 3000), unitWrite(17, 0x2000),
+                               unitWrite(20, transit & 0x3FFF), unitWrite(19, transit >> 14)}));
   EXPECT_EQ(proxy->getStartTime(), 0x8000000 | 3000);
-  EXPECT_EQ(proxy->getTransitTime(), 5 * 60 * kSecond);
-  proxy->setEndTime(7 * 60 * kSecond + 5);
-  EXPECT_EQ(proxy->getEndTime(), 7 * 60 * kSecond + 5);
+  EXPECT_EQ(proxy->getTransitTime(), transit);
+  clearWrites();
+  proxy->setEndTime(end);
+  EXPECT_EQ(writes(), (TWrites{unitWrite(22, end & 0x3FFF), unitWrite(21, end >> 14)}));
+  EXPECT_EQ(proxy->getEndTime(), end);
   // A half written alone keeps its own 14 bits.
   clearWrites();
   proxy->setStartTime_L(0x4007);
   proxy->setTransitTime_L(0x4008);
   proxy->setEndTime_L(0x4009);
-  const auto halves = writes();
-  ASSERT_EQ(halves.size(), 3u);
-  EXPECT_EQ(halves[0].value, 7);
-  EXPECT_EQ(halves[1].value, 8);
-  EXPECT_EQ(halves[2].value, 9);
+  EXPECT_EQ(writes(), (TWrites{unitWrite(18, 7), unitWrite(20, 8), unitWrite(22, 9)}));
+  // The high halves stay as they were.
+  EXPECT_EQ(proxy->getStartTime(), 0x8000000 | 7);
+  EXPECT_EQ(proxy->getTransitTime(), ((transit >> 14) << 14) | 8);
+  EXPECT_EQ(proxy->getEndTime(), ((end >> 14) << 14) | 9);
 }
 
 // Unbound, or bound to the effect address without a unit, a proxy has no unit: it shows the
@@ -194,10 +200,13 @@
     clearWrites();
     EXPECT_EQ(proxy->getSoundSourcePoint(), c.point) << c.automation << " " << c.trigger;
     const bool writesFrame = c.point == Vector2<double>{1, 1};
-    EXPECT_EQ(!writes().empty(), writesFrame) << c.automation << " " << c.trigger;
-    if (writesFrame) {
-      EXPECT_EQ(writes()[0].param, effectParam(31));
+    const auto w = writes();
+    EXPECT_EQ(!w.empty(), writesFrame) << c.automation << " " << c.trigger;
+    if (writesFrame && !w.empty()) {
+      EXPECT_EQ(w[0], unitWrite(31, 0)) << c.automation << " " << c.trigger;
     }
+    // Held at the start the stored frame is 0; otherwise it stays the one stored above.
+    EXPECT_EQ(param(31), writesFrame ? 0 : 2) << c.automation << " " << c.trigger;
   }
 }
 
